The EEPROM tests only ever start from an erased chip, where every byte is 0xFF. On such a chip, a byte that a write left alone looks the same as a byte that the write wrongly erased. Replacing the memory with a ready image is not tested either. We want the tests to cover a chip that already holds data: reading the image back, replacing earlier contents, page writes, transfers that must store nothing, and the corrupt address. Where a transfer may change the memory, check the whole memory, and report the first wrong address on failure.

The `Bus` fixture builds its part from an AVR and an optional corrupt address, and it takes nothing else. A test therefore always begins with the memory as the part creates it, which is erased: every byte is 0xFF. The part also offers `Load`, which replaces the memory "as a chip programmed elsewhere would hold it". The tests do not call it, so that way of setting up a chip has no coverage here.

The bigger weakness is what an erased chip can prove. The first test ends by comparing the byte at 0x010 with 0xFF after a transfer to another chip's address. This shows that 0x55 was not stored there. In general, though, a check against 0xFF cannot tell a byte that nobody touched from a byte that was erased by mistake. For a part with a page latch this matters, because a plausible fault is to copy the whole latch, with its unused places, over the page.

Take a write of 0xE0, 0xE1 and 0xFF from 0x05E as an example. The page runs from 0x040 to 0x05F, so the first two bytes go to 0x05E and 0x05F, and the third wraps to 0x040. On an erased chip, 0x041 reads 0xFF afterwards whether the part is right or whether it fills the rest of the page with 0xFF. The third byte is just as invisible, since 0x040 held 0xFF before the write.

If the chip starts with data, the same write tells the two cases apart. I want an image whose byte at address i is i % 251. Then 0x040 holds 64 and 0x041 holds 65 before the write. Afterwards 0x040 must hold 0xFF and 0x041 must still hold 65. A part that erased the rest of the page would give 255 at 0x041, and the test would name address 65 as the first difference.

The modulus 251 is a deliberate choice. The values run from 0 to 250, so the image never contains 0xFF, and an erased byte always stands out. A plain i % 256 would contain 0xFF and would also repeat at the same offset in every eighth page. With 251, neighbouring bytes differ, and so do bytes one page apart, so a write or read that lands in the next page is visible as well.

For the setup I add a second `Bus` constructor that takes the image and, optionally, the corrupt address. It delegates to the existing constructor and then calls `Load`. Each test could call `bus.Eeprom().Load(image)` itself, but the starting state of the chip belongs where the chip is created. The existing forms `Bus bus;` and `Bus bus(0x123);` keep their meaning, because an integer does not convert to the memory array and the image parameter has no default.

To check the outcome I compare the whole memory, not a few sampled addresses. The question is whether anything else changed, and samples only answer it for the places somebody thought of. Comparing two arrays of 4096 bytes directly with `EXPECT_EQ` would work, but a failure would print a long run of bytes and leave the reader to find the wrong one. So `FirstDifference` returns the first address that differs, or `std::nullopt` when the memories agree. It uses `std::mismatch`, which needs the `<algorithm>` header.

The first new test covers loading and reading. It checks that `Contents` matches the image, then reads 4097 bytes from 0x000 over the bus. The last byte must equal the first one of the image, because the part goes on at 0x000 after 0xFFF. The image holds 79 at 0xFFF and 0 at 0x000, so a counter that stuck at the end would not pass. A long read also covers every page boundary in one transfer.

The second test loads an image over a chip that has been written to. It writes 0xE0 and 0xE1 at 0x200, lets 5000 microseconds pass and confirms the two bytes before it calls `Load`. That confirmation has a second purpose. `Load` only assigns the memory, so a write that is still pending could probably land on top of the new image later. Since `Contents` takes in a write cycle that has ended, the test looks at the memory first and only then replaces it. I do not want to fix any behaviour for loading in the middle of a write cycle. After the load, 0x200 and 0x201 read 10 and 11.

The page write test also checks the time before the write cycle ends. At 4999 microseconds the whole memory must still equal the image, and one microsecond later it must equal the image with exactly three bytes replaced. On a programmed chip this pins down that the old data stands until the end of the cycle. A part that erased the page first and filled it later would look correct on an erased chip, but it would fail here.

Some transfers must store nothing: a write with only an address, data followed by a repeated start, and data sent to the chip at 0x51. I put these three on one programmed chip, let 5000 microseconds pass and require that the whole memory equals the image. The data byte is 0xE0, and the image holds 15 at 0x300, so a stray store there would change the byte. One check at the end is enough, because none of the three may leave a trace.

The corrupt address needs its own case, because the flip belongs to storing a written byte. A loaded image should come back as it was loaded, including at the corrupt address. With 0x123 corrupt, reading three bytes from 0x122 must give 39, 40 and 41. Writing 0xA3 to 0x123 must then leave 0xA2 there and change nothing else. The existing test writes five bytes around 0x123 on a chip without an image, so it says nothing about loaded bytes.

I considered changing the existing tests to start from the image instead. That would make their expected values harder to read, and it would take away the coverage of the erased state, which is a documented property of the part. Separate tests keep the current checks as they are, and each new name says what a programmed chip adds.

All the new expectations follow from what the part documents: latched bytes only, 5 ms for the write cycle, wrap within 32 bytes, and bit 0 flipped on a byte written to the corrupt address. The part itself does not have to change. If one of these tests does fail, I would treat it as a fault in the model and not adjust the expected values to match.

@@ -8,6 +8,7 @@
 #include <sim_avr.h>
 #include <sim_time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -30,6 +31,13 @@
 // part's input and returns what the part answered on its output.
 class Bus {
 public:
+    // A chip programmed elsewhere: its memory starts as `image`.
+    explicit Bus(const Eeprom24lc32a::Memory& image,
+                 std::optional<uint16_t> corrupt = std::nullopt)
+        : Bus(corrupt) {
+        eeprom_.Load(image);
+    }
+    // An erased chip.
     explicit Bus(std::optional<uint16_t> corrupt = std::nullopt)
         : avr_(avr_make_mcu_by_name("atmega328p")), eeprom_(Init(avr_.get()), corrupt) {
         avr_irq_register_notify(eeprom_.Output(), &Bus::OnAnswer, this);
@@ -116,6 +124,23 @@
             memory.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// The image of a programmed chip. It holds no 0xFF, so that an erased byte
+// shows, and bytes one page apart differ.
+Eeprom24lc32a::Memory ProgrammedImage() {
+    Eeprom24lc32a::Memory image{};
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+    return image;
+}
+
+// The first address whose byte differs from `expected`; nullopt when the
+// whole memory matches.
+std::optional<std::size_t> FirstDifference(Bus& bus, const Eeprom24lc32a::Memory& expected) {
+    const auto& memory = bus.Eeprom().Contents();
+    const auto differing = std::mismatch(memory.begin(), memory.end(), expected.begin()).first;
+    if (differing == memory.end()) return std::nullopt;
+    return static_cast<std::size_t>(differing - memory.begin());
+}
+
 TEST(Eeprom24lc32a, IsErasedAndAnswersOnlyAddress0x50) {
     Bus bus;
     EXPECT_EQ(bus.ReadAt(0x000, 3), std::vector<uint8_t>({0xFF, 0xFF, 0xFF}));
@@ -129,6 +154,27 @@
     bus.Stop();
     bus.Elapse(5000);
     EXPECT_EQ(Memory(bus, 0x010, 1), std::vector<uint8_t>({0xFF}));
+}
+
+TEST(Eeprom24lc32a, ReadsALoadedImageFromEndToEnd) {
+    const auto image = ProgrammedImage();
+    Bus bus(image);
+    EXPECT_EQ(FirstDifference(bus, image), std::nullopt);
+    std::vector<uint8_t> expected(image.begin(), image.end());
+    expected.push_back(image[0]);  // after 0xFFF the part goes on at 0x000
+    EXPECT_EQ(bus.ReadAt(0x000, expected.size()), expected);
+}
+
+TEST(Eeprom24lc32a, LoadReplacesWhatWasWritten) {
+    const auto image = ProgrammedImage();
+    Bus bus;
+    ASSERT_TRUE(bus.WriteAt(0x200, {0xE0, 0xE1}));
+    bus.Elapse(5000);
+    // The write cycle is over and its bytes are stored before the load.
+    ASSERT_EQ(Memory(bus, 0x200, 2), std::vector<uint8_t>({0xE0, 0xE1}));
+    bus.Eeprom().Load(image);
+    EXPECT_EQ(FirstDifference(bus, image), std::nullopt);
+    EXPECT_EQ(bus.ReadAt(0x200, 2), Bytes(10, 2));  // 0x200 % 251 is 10
 }
 
 TEST(Eeprom24lc32a, PageWriteWrapsWithinItsPage) {
@@ -201,6 +247,43 @@
     EXPECT_EQ(Memory(bus, 0x300, 1), std::vector<uint8_t>({0x5A}));
 }
 
+TEST(Eeprom24lc32a, PageWriteKeepsTheOtherBytesOfAProgrammedChip) {
+    const auto image = ProgrammedImage();
+    Bus bus(image);
+    ASSERT_TRUE(bus.WriteAt(0x05E, {0xE0, 0xE1, 0xFF}));
+    // The old bytes stand until the write cycle ends.
+    bus.Elapse(4999);
+    EXPECT_EQ(FirstDifference(bus, image), std::nullopt);
+    bus.Elapse(1);
+    // Two bytes reach the end of page 0x040-0x05F, the third goes to its
+    // start. A written 0xFF is stored like any other byte.
+    auto expected = image;
+    expected[0x05E] = 0xE0;
+    expected[0x05F] = 0xE1;
+    expected[0x040] = 0xFF;
+    EXPECT_EQ(FirstDifference(bus, expected), std::nullopt);
+}
+
+TEST(Eeprom24lc32a, TransfersWithoutAWriteCycleLeaveAProgrammedChipAlone) {
+    const auto image = ProgrammedImage();
+    Bus bus(image);
+    // An address with no data.
+    ASSERT_TRUE(bus.WriteAt(0x300, {}));
+    // Data abandoned by a repeated start.
+    ASSERT_TRUE(bus.Start(kWriteAddress));
+    ASSERT_TRUE(bus.Write(0x03) && bus.Write(0x00) && bus.Write(0xE0));
+    ASSERT_TRUE(bus.Start(kReadAddress));
+    bus.Stop();
+    // Data for another chip, at 0x51.
+    EXPECT_FALSE(bus.Start(0xA2));
+    EXPECT_FALSE(bus.Write(0x03));
+    EXPECT_FALSE(bus.Write(0x00));
+    EXPECT_FALSE(bus.Write(0xE0));
+    bus.Stop();
+    bus.Elapse(5000);
+    EXPECT_EQ(FirstDifference(bus, image), std::nullopt);
+}
+
 TEST(Eeprom24lc32a, ReadsRunOnAcrossPagesAndWrapAtTheEnd) {
     Bus bus;
     ASSERT_TRUE(bus.WriteAt(0xFF0, Bytes(0xF0, 16)));
@@ -227,5 +310,16 @@
     EXPECT_EQ(bus.ReadAt(0x120, 5), std::vector<uint8_t>({0xA0, 0xA1, 0xA2, 0xA2, 0xA4}));
 }
 
+TEST(Eeprom24lc32a, CorruptAddressKeepsALoadedByteUntilItIsWritten) {
+    const auto image = ProgrammedImage();
+    Bus bus(image, 0x123);
+    EXPECT_EQ(bus.ReadAt(0x122, 3), Bytes(39, 3));  // 0x122 % 251 is 39
+    ASSERT_TRUE(bus.WriteAt(0x123, {0xA3}));
+    bus.Elapse(5000);
+    auto expected = image;
+    expected[0x123] = 0xA2;
+    EXPECT_EQ(FirstDifference(bus, expected), std::nullopt);
+}
+
 }  // namespace
 }  // namespace fv1sim
